The impact label in the scenario summary can mislead. A scenario whose impact is small but not zero shows the same "0" as a scenario with no impact. An impact that is not a finite number leaves the label blank, as if no scenario were current. The label's tool tip should explain these two cases and otherwise stay empty. The caption itself should not change.

ShowScenarioDetail writes LabelImpact with FormatGrouped, zero decimals and the minus form. Two kinds of impact lose their meaning there. FormatGrouped shows no sign on a value that rounds to zero, so an impact of -0.32 appears as a plain "0". A scenario whose figures have just been refreshed has an impact of exactly 0 and looks identical. FormatGrouped also returns the empty text for a non-finite value, and that is the same blank label the function produces when there is no current scenario. In both cases the user cannot tell from the summary what happened.

I want to leave the caption alone. Giving it decimals would change the look of every impact, and writing something like "n/a" would change a text that other parts of the program may already expect. Every Widget has a toolTip string, so the explanation can go there without touching the figure. I compute it in a small file-local function, ImpactToolTip, which takes the impact, the caption just written and the locale. It needs no declaration in the class header.

For the blank case I test whether the caption is empty instead of checking the number for finiteness again. FormatGrouped returns the empty text only for a non-finite value, and the blank caption is exactly what needs explaining. This test comes first, so the rounding test below it never sees NaN or infinity. The rounding test uses RoundHalfAway with zero decimals, the same rule FormatGrouped follows, so the tool tip and the caption agree at the boundary. The number in the tool tip comes from PlainNumber with the locale's decimal separator, as the scenario fields do, because a fixed number of decimals could again round a very small impact to zero.

With an impact of -0.32 the label reads "0" today and nothing explains it. Afterwards it still reads "0", and the tool tip says "The impact is -0.32, which rounds to 0." in a locale with a point as decimal separator. With NaN the caption stays blank and the tool tip says that the impact is not a finite number. An impact of -1234.6 still gives "-1,235" with an empty tool tip, and so does exactly 0 with its "0". An impact of 0.5 rounds away from zero to "1", so it gets no explanation either.

The tool tip must not outlive the figure it explains. The path for a current scenario assigns it every time, including the empty text, and the path without one clears it beside the caption. A test should pin down -0.32, 0, 0.5 and NaN, and then check that the tool tip is empty after moving from -0.32 to an ordinary impact and after the last scenario is gone. One thing still has to be checked: this takes over LabelImpact's tool tip entirely, so the panel's layout should not give that label a fixed one. It probably does not.

@@ -9,6 +9,21 @@
 
 namespace zemra {
 
+namespace {
+
+// What the caption of LabelImpact leaves unclear, for its tool tip: that the
+// impact is not a finite number (the caption is then blank, as it is without
+// a current scenario), or the impact itself when it is not 0 but its caption
+// is "0". Empty when the caption needs no explanation.
+std::string ImpactToolTip(double impact, const std::string& caption, const Locale& locale) {
+    if (caption.empty()) return "The impact of this scenario is not a finite number.";
+    if (impact != 0 && RoundHalfAway(impact, 0) == 0)
+        return "The impact is " + PlainNumber(impact, locale.decimalSeparator) + ", which rounds to 0.";
+    return "";
+}
+
+}  // namespace
+
 // The summary of the current scenario, or empty fields and an empty impact
 // list when there are no scenarios.
 void ScenarioList::ShowScenarioDetail() {
@@ -16,6 +31,7 @@
     if (m_ctx.portfolio.Scenarios().Empty() || r < 0) {
         for (TextBox* field : TxtScenario) field->SetText("");
         LabelImpact->caption.clear();
+        LabelImpact->toolTip.clear();
         DescriptionFld->SetText("");
         // Rows without a current one still belong to their scenarios.
         if (m_ctx.portfolio.Scenarios().Empty()) LstImpact->Clear();
@@ -25,7 +41,9 @@
     for (int i = 0; i < kScenarioSlots; ++i)
         TxtScenario[i]->SetText(PlainNumber(scenario.GetScenarioProperties(i), Loc().decimalSeparator));
     DescriptionFld->SetText(scenario.Getdescription());
-    LabelImpact->caption = FormatGrouped(scenario.GetImpact(), 0, Loc(), true);
+    const double impact = scenario.GetImpact();
+    LabelImpact->caption = FormatGrouped(impact, 0, Loc(), true);
+    LabelImpact->toolTip = ImpactToolTip(impact, LabelImpact->caption, Loc());
     ShowTuner(scenario.Gettuner());
     ComboAutoLoad->SetText(scenario.GetAutoLoad());
     TxtDate->SetText(ValuationDateText(Today(), scenario.GetScenarioProperties(m_TimeIdx)));
